The concurrency test for the alerts manager compares only the number of listener calls with the size of the manager's published log. Equal totals cannot show that the right events arrived: one lost event and one duplicate cancel out, and two swapped events go unnoticed. Subscribers rely on order to follow an alert, so the tests should check that a subscriber receives the same changes as the log, in the same order and for the same alerts, both in the simple ordering test and under contention. After the contended run, the newest alert object received under each name should be the listed one.

The concurrency test ends with one comparison: `listenerCalls`, an atomic counter, against `manager->published().size()`. Its comment claims that this shows no event was lost or delivered twice. That is more than two equal totals can prove. The listener discards the payload and only calls `getAlerts` and increments the counter, so by the time of the check nothing is left that says which change each call was about.

A small example shows the gap. Suppose the log holds two entries for `EchoSounder_0`, first `Raised` (0) and then `Acknowledged` (5), and the events arrive in the opposite order. The counter is 2 and the log size is 2, so the present check passes. The same happens if the raise arrives twice and the acknowledgement is lost. With an entry-by-entry comparison, the swapped case fails at event 0, where the received reason is 5 and the logged one is 0. The duplicate case fails at event 1, where 0 is received and 5 is logged.

The manager's log is the right reference, because each `Published` entry carries the reason, the name and the alert id, and the log is documented as holding every change in order. The manager publishes from one thread of its own, and the dispatcher has one delivery thread with a FIFO queue, so the received sequence should equal the logged one however the calling threads interleave. That lets the test stay independent of scheduling: I do not have to predict which thread's change comes first, only that both records agree about it.

`RecordingHandler` already keeps the reason and the alert of each event it receives, behind a mutex, so I subscribe one in the concurrency test instead of teaching the listener lambda to record. The lambda keeps its own job, which is calling `getAlerts` from inside a delivery while counting. A subscriber also takes the delivery path that real consumers use, so the test now covers listeners and subscribers side by side. The dispatcher holds handlers only weakly, so the test has to keep its `shared_ptr` in a local variable until the end.

The comparison goes into a helper, `expectMatchesPublished`, since `SubscriberGetsEveryChangeInOrderWithTheLiveAlert` benefits from it too. That test checks three reasons by hand, and the helper adds the name and id of each event against the log. I leave its explicit reason checks in place, because they pin the actual values, while the helper only proves that two records agree with each other.

The state is deliberately left out of the comparison. The log stores the state right after each change, but the alert in the payload is a live object, so `stateAtDelivery` may already reflect a later change. Comparing the two would make the test fail at random under load. The name and the id belong to the key and do not change, so they are safe to read at any time, even for an alert that has left the list.

In the helper I use fatal assertions inside the loop. One missing event shifts everything after it, and a long run of mismatches would bury the first one, which is the useful one; `SCOPED_TRACE` gives its index. The sizes are compared first, so the indexing stays within both vectors, and a missing alert stops the helper before it is dereferenced. A fatal assertion only leaves the helper, though, so the concurrency test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the code after it could dereference a null alert.

Matching names does not prove that the payload carries the right object, since an alert that ends and is raised again under the same key gets a new one. I therefore keep the newest object received for each name in a `std::map` and compare it with the object that `getAlerts` returns. The map must have as many names as the list has alerts, and each pointer must be equal. This pins down what a subscriber needs in practice: after following the events, it holds the same live alerts as the manager's list. The listener count check stays, with a comment that claims only what it shows.

@@ -1,6 +1,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -125,6 +126,22 @@
     std::vector<Received> received;
 };
 
+// Compares what a subscriber received with the manager's own log, entry by entry. The state is
+// left out: the log has it as of the change, while the live alert may already have moved on.
+// Stops at the first difference, since one lost event shifts all that follow.
+void expectMatchesPublished(const std::vector<RecordingHandler::Received>& received,
+                            const std::vector<platform::AlertsManagerStandIn::Published>& published)
+{
+    ASSERT_EQ(received.size(), published.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_NE(received[i].alert, nullptr);
+        ASSERT_EQ(received[i].reason, published[i].reason);
+        ASSERT_EQ(received[i].alert->name(), published[i].name);
+        ASSERT_EQ(received[i].alert->key()->alertId(), published[i].alertId);
+    }
+}
+
 TEST(AlertsManagerThroughDispatcherTest, SubscriberGetsEveryChangeInOrderWithTheLiveAlert)
 {
     auto dispatcher = std::make_shared<platform::DispatcherStandIn>();
@@ -153,6 +170,8 @@
     // The state is already Normal when the removal event is delivered. Only this last entry can be
     // checked for a definite state, since the earlier ones may see later changes.
     EXPECT_EQ(received[2].stateAtDelivery, Normal);
+    // Also ties the name and id of each event to the change that the manager logged.
+    expectMatchesPublished(received, manager->published());
 
     const auto sent = dispatcher->sent(velmora::event_dispatch::AlertChanged);
     ASSERT_EQ(sent.size(), 3u);
@@ -199,6 +218,9 @@
 {
     auto dispatcher = std::make_shared<platform::DispatcherStandIn>();
     auto manager = std::make_shared<platform::AlertsManagerStandIn>(dispatcher);
+    // Records the events themselves; the listener below only counts them and calls back.
+    auto handler = std::make_shared<RecordingHandler>();
+    dispatcher->subscribe(handler, 1);
     std::atomic<int> listenerCalls{0};
     dispatcher->addListener(velmora::event_dispatch::AlertChanged, [&](int, const EventIdentity&, const std::any&) {
         manager->getAlerts(nullptr);
@@ -239,9 +261,23 @@
         EXPECT_EQ(alert->state(), ActiveUnacknowledged);
         EXPECT_EQ(alert->message(), L"final");
     }
-    // The exact total is not spelled out; matching the listener count with the manager's log shows
-    // that no event was lost or delivered twice.
+    // The exact total is not spelled out; the listener must have been called as often as the
+    // manager logged a change.
     EXPECT_EQ(static_cast<size_t>(listenerCalls.load()), manager->published().size());
+    // Equal totals could hide a lost event behind a duplicate, or a wrong order. The order between
+    // the threads is not fixed, but the subscriber must see the one that the log has.
+    const auto received = handler->copy();
+    ASSERT_NO_FATAL_FAILURE(expectMatchesPublished(received, manager->published()));
+    // An alert that ended and was raised again is a new object under the old name. The newest one
+    // received for each name must be the one in the list.
+    std::map<std::string, std::shared_ptr<IAlert>> newest;
+    for (const auto& event : received) {
+        newest[event.alert->name()] = event.alert;
+    }
+    ASSERT_EQ(newest.size(), alerts.size());
+    for (const auto& alert : alerts) {
+        EXPECT_EQ(newest[alert->name()], alert);
+    }
 }
 
 } // namespace
